The tests of the fatal screen check wrapped text only by its margins, its number of lines and its amount of ink. A text that breaks after the wrong word, or a long word cut one letter early, can still pass. The wrapping cases with single spaces between words should be compared with the expected picture pixel by pixel, including a line that wraps between two newlines. Blank lines and control characters, which the screen promises to show as spaces, need the same exact check. This text is the last thing a user sees, so its layout should be pinned down.

The first test of the fatal screen already has a strong check. It works out where every glyph should put ink, then compares each pixel of the painted picture with either kInk or kPaper. That calculation is written inline, and it only knows how to start a new line at '\n', because its text, "Hi! \xE9t\x7F\nOK", is short enough never to wrap.

The wrapping cases are checked far more loosely. The table gives a number of lines of ink and a flag saying that all of the text fits. The loop then checks that the ink's bounding box stays inside the margins and, where the flag is set, that the number of ink pixels equals the sum of the glyphs' own ink. None of these values says which glyph belongs on which line.

The 'one long word' case shows the gap. The picture is 200 pixels wide and marginX gives 200 / 16 = 12, so a line has 176 pixels of room. If the advance of 'W' is 12 pixels, which I infer from the font's 12-pixel cells, 14 letters fit and the 40 letters belong on lines of 14, 14 and 12. A painter that cut the word into 13, 13 and 14 would also give 3 lines, the same ink and a box inside the margins. The present checks accept both; a comparison of pixels accepts only the first.

The same applies to words. Take "WWWWWW WWWWWW WWWWWW" in that width, with the same advance for 'W' and an advance for the space of at most 12. Two words and a space need at most 156 pixels and three words need more than 216, so the right layout is two words and then one. One word and then two gives the same two lines and the same ink, so a break at the wrong space goes unnoticed today. With the expected layout drawn glyph by glyph, the second word lands on a different line and the test fails.

The first test's method is the right one, so I want to share it and not invent a second kind of check. I take the glyph placement out into layoutInk, which is given rows of text and returns the mask of ink pixels, and the comparison into wrongPixels. The first test then passes its two rows explicitly and keeps both of its expectations: no wrong pixel, and more than 200 pixels of expected ink.

For wrapped text I also need the rows. I could write the expected rows into the table by hand, but that would tie the test to the advance widths of the font as it is drawn now. The oracle already measures advances through OSGetFontWidth, so rowsOf can compute the rows from them. A font with other widths then moves the expected breaks along with the painted ones, although the line counts in the table would still have to be reviewed.

Another possibility is to compare the wrapped text with a second call of fatalScreenPaint that has newlines at the expected breaks. That is shorter, but a mistake in the painter that affects both calls would cancel out. Drawing from the sheet that was read back through gxDecodeTexture keeps the expectation independent of the code under test.

rowsOf follows what the interface of the fatal screen promises: a line that would run past the right margin breaks at its last space, or inside a word that is wider than a whole line. It finds the longest head of the text that fits, then looks for the last space at or before the position just after that head. Including that position matters, because a space that directly follows a fitting word may hang over the margin without moving the word down. If there is no such space, the row is cut after the head. The head has at least one character, so the loop makes progress even in the picture 8 pixels wide.

The table's line count still decides how many rows are compared. For 'more lines than fit' the text has 40 rows and the count is 3, so I keep the first three and expect plain background below them. That pins down that the lines shown start at the top margin and that no part of a fourth appears. For the tiny picture and the empty text the count is 0, so the expected picture is background alone.

One case stays out of the exact comparison: 'spaces at the break', with eight spaces between its words. The interface says where such a line breaks, but not whether the remaining spaces indent the next line or disappear. An exact expectation would invent a rule, so the loop compares pixels only when the text has no two spaces in a row. That case keeps the checks it has now.

I also add a table case in which a line wraps between two newlines: "Halt.", three words of six 'W' each, and "End". With the advances assumed above it needs 4 lines. It makes sure that a wrap does not disturb the newline after it and that a new text line starts with its full room again.

Two further promises deserve the exact check, and neither needs wrapping, so they go into a test of their own with explicit rows. One font line per text line means that "One\n\nThree" leaves an empty row between its words, and that "\nTwo" starts one row down. A count of lines of ink could not tell a blank row from a missing one. The other promise is that control characters other than the newline show as spaces: "A\tB\rC\037D" must look exactly like "A B C D". I write the last control character in octal because a hexadecimal escape would swallow the following 'D' as another digit.

The mapping from a character to the glyph that stands for it now has to be shared too. The first test maps '\x7F' to the header's invalChar inline; I move that into the oracle as shown and let it turn codes below 0x20 into a space. Both the row widths and the glyph placement use it, so measuring and drawing cannot disagree about a character. layoutInk writes its mask with at(), so an expected row below the picture fails the test with an exception and does not write outside the vector.

Nothing in the program itself changes, and the existing checks on margins, line counts and ink totals remain, because they give a more readable first hint when something breaks. The new code uses std::min and std::count, so I include the algorithm header directly. What still has to be confirmed by a run is that the painter agrees with rowsOf in the 'words' case. The interface describes the same rule, so I expect that it does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
         OSGetFontWidth(s, &w);
         return w;
     }
+    // The character whose glyph the screen shows for ch: the invalid character
+    // for 0x7F, which has no glyph, and a space for a control character.
+    char shown(char ch) const
+    {
+        if (ch == '\x7F')
+            return (char)header->invalChar;
+        return (u8)ch < 0x20 ? ' ' : ch;
+    }
+    // The advance of a whole row of text.
+    int rowWidth(const std::string& row) const
+    {
+        int w = 0;
+        for (char ch : row)
+            w += advance(shown(ch));
+        return w;
+    }
     int ink(char ch) const
     {
         int n = 0;
@@ -88,6 +105,63 @@
 // The margins the text keeps: a sixteenth of the width, a twelfth of the height.
 int marginX(int width) { return width / 16; }
 int marginY(int height) { return height / 12; }
+
+// The rows a text is laid out in when a row has room pixels: a new one at each
+// newline, and a row that is too wide broken at its last space or, without
+// one, inside the word. For texts whose words are a single space apart.
+std::vector<std::string> rowsOf(const SFontOracle& font, const std::string& text, int room)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (font.rowWidth(rest) > room) {
+            size_t fit = rest.size();
+            while (fit > 1 && font.rowWidth(rest.substr(0, fit)) > room)
+                fit--;
+            // The space right after what fits may hang over the margin.
+            size_t space = rest.rfind(' ', fit);
+            bool atSpace = space != std::string::npos;
+            rows.push_back(rest.substr(0, atSpace ? space : fit));
+            rest = rest.substr(atSpace ? space + 1 : fit);
+        }
+        rows.push_back(rest);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The pixels that carry ink when the rows are drawn glyph by glyph from the
+// top-left margin, one font line per row.
+std::vector<bool> layoutInk(const SFontOracle& font, const std::vector<std::string>& rows, int width, int height)
+{
+    std::vector<bool> ink((size_t)width * height, false);
+    int y = marginY(height);
+    for (const std::string& row : rows) {
+        int x = marginX(width);
+        for (char ch : row) {
+            char glyph = font.shown(ch);
+            for (int cy = 0; cy < font.header->cellHeight; cy++)
+                for (int cx = 0; cx < font.header->cellWidth; cx++)
+                    if (font.texel(glyph, cx, cy))
+                        ink.at((size_t)(y + cy) * width + x + cx) = true;
+            x += font.advance(glyph);
+        }
+        y += font.header->leading;
+    }
+    return ink;
+}
+
+// How many pixels are not the ink or the paper they should be.
+int wrongPixels(const SPicture& pic, const std::vector<bool>& ink)
+{
+    int wrong = 0;
+    for (int y = 0; y < pic.height; y++)
+        for (int x = 0; x < pic.width; x++)
+            wrong += !isColour(pic.at(x, y), ink[(size_t)y * pic.width + x] ? kInk : kPaper);
+    return wrong;
+}
 
 TEST(FatalScreen, EachGlyphOfTheSheetInTheForegroundAtItsPlace)
 {
@@ -99,30 +173,9 @@
     fatalScreenPaint(kInk, kPaper, text, pic.rgba(), pic.width, pic.height);
     ASSERT_TRUE(pic.guardsIntact());
 
-    std::vector<bool> ink((size_t)pic.width * pic.height, false);
-    int x = marginX(pic.width), y = marginY(pic.height);
-    for (const char* p = text; *p; p++) {
-        if (*p == '\n') {
-            x = marginX(pic.width);
-            y += font.header->leading;
-            continue;
-        }
-        char shown = *p == '\x7F' ? (char)font.header->invalChar : *p;
-        for (int cy = 0; cy < font.header->cellHeight; cy++)
-            for (int cx = 0; cx < font.header->cellWidth; cx++)
-                if (font.texel(shown, cx, cy))
-                    ink[(size_t)(y + cy) * pic.width + x + cx] = true;
-        x += font.advance(shown);
-    }
-    int inkPixels = 0, wrong = 0;
-    for (int py = 0; py < pic.height; py++)
-        for (int px = 0; px < pic.width; px++) {
-            bool expected = ink[(size_t)py * pic.width + px];
-            inkPixels += expected;
-            wrong += !isColour(pic.at(px, py), expected ? kInk : kPaper);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(inkPixels, 200);
+    std::vector<bool> ink = layoutInk(font, { "Hi! \xE9t\x7F", "OK" }, pic.width, pic.height);
+    EXPECT_EQ(wrongPixels(pic, ink), 0);
+    EXPECT_GT(std::count(ink.begin(), ink.end(), true), 200);
 }
 
 // Where the text's ink lies: its bounding box, the rows that carry ink and
@@ -173,6 +226,7 @@
         bool everyGlyph;    // all of the text fits
     } const kCases[] = {
         { "words", 200, 200, "Press the Eject Button, remove the Disc, and turn off the power.", 5, true },
+        { "a wrap between newlines", 200, 200, "Halt.\nWWWWWW WWWWWW WWWWWW\nEnd", 4, true },
         { "one long word", 200, 120, std::string(40, 'W'), 3, true },
         { "spaces at the break", 200, 120, "AAAAAAAAAAAAAA        BBBB", 2, true },
         { "more lines than fit", 200, 100, many, 3, false },
@@ -193,12 +247,40 @@
             EXPECT_GE(ink.top, marginY(c.height));
             EXPECT_LT(ink.bottom, c.height - marginY(c.height));
         }
+        // Every glyph on its line at its place. Where the rest of a run of
+        // spaces goes at a break is not promised, so such a text is left out.
+        if (c.text.find("  ") == std::string::npos) {
+            std::vector<std::string> rows = rowsOf(font, c.text, c.width - 2 * marginX(c.width));
+            rows.resize(std::min(rows.size(), (size_t)c.lines));
+            EXPECT_EQ(wrongPixels(pic, layoutInk(font, rows, c.width, c.height)), 0);
+        }
         if (c.everyGlyph) {
             int expected = 0;
             for (char ch : c.text)
                 expected += ch == '\n' ? 0 : font.ink(ch);
             EXPECT_EQ(ink.pixels, expected);
         }
+    }
+}
+
+TEST(FatalScreen, BlankLinesTakeALineAndControlCharactersASpace)
+{
+    SFontOracle font;
+    struct SCase {
+        const char* name;
+        const char* text;
+        std::vector<std::string> rows;   // what the screen shows, line by line
+    } const kCases[] = {
+        { "a blank line", "One\n\nThree", { "One", "", "Three" } },
+        { "a newline first", "\nTwo", { "", "Two" } },
+        { "control characters", "A\tB\rC\037D", { "A B C D" } },
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SPicture pic(320, 200);
+        fatalScreenPaint(kInk, kPaper, c.text, pic.rgba(), pic.width, pic.height);
+        ASSERT_TRUE(pic.guardsIntact());
+        EXPECT_EQ(wrongPixels(pic, layoutInk(font, c.rows, pic.width, pic.height)), 0);
     }
 }
 
